Long options such as --date, --minutes, --label and --remind accept their value only as the next word. Someone who types the common form --date=tomorrow is told that the option is unknown and is advised to write it as text, which is misleading. Please accept --name=value for every long option that takes a value, meaning the same as the two-word form, wherever it stands before the "--" separator, even directly after another option. An empty value after the equals sign should be refused as a missing value. Short options, flags and the two-word form keep their present behaviour.

Today take_option recognises an option only when a whole word equals name or alias, and it always takes the value from args[i + 1]. A word such as "--date=tomorrow" equals neither spelling, so the loop skips it and the function answers that the option is absent. The word stays in args as if it were ordinary text.

What happens next is the awkward part. reject_unknown_options looks at the words before the separator and refuses any that starts with "--" and has at least two characters. The user therefore reads: Unknown option "--date=tomorrow". To use it as text, write -- before it. The option is in fact known and only the equals sign is unsupported, so the advice leads to a task whose text contains the option.

Take {"buy", "milk", "--date=tomorrow"} and a search for "--date". Under the present lines, take_option returns an empty optional, args keeps its three words, and the later check fails on the third one. Under the new lines, take_option returns "tomorrow" and args becomes {"buy", "milk"}, which is what {"buy", "milk", "--date", "tomorrow"} already gives. That equality between the two forms is the whole aim.

The right place for this is take_option itself. The subcommands call it directly, for instance for --remind, and label_options calls it in its loop, so one change there reaches them together. I could instead split "--name=value" into two words before any helper runs, but such a pass would not know which words are options that take a value. It would turn an unknown "--foo=bar" into "--foo" and "bar", and the error would then quote something the user never typed.

A small local function, attached_value, decides whether a word carries a value for a given spelling. The spelling must itself start with "--", the word must start with that spelling, and the next character must be "=". The last condition matters because "--dates=x" starts with "--date" but is a different word. The split falls right after the spelling, so "--label=a=b" gives the value "a=b" and a second equals sign needs no special care.

Short spellings are left out on purpose. A word like "-d=tomorrow" passes today as plain text, because reject_unknown_options only objects to two dashes, and people can have such words in their task text. Which of name and alias is the long one also differs between calls: label_options passes "--label" first and "-l" second, while date_option probably has them the other way round. The loop therefore tries both spellings and lets attached_value ignore the short one, so no call depends on the order.

Trying both spellings in an inner loop also gives the empty alias a single place to be handled. The present condition guards it so that an empty argument does not match an absent alias, and I keep that guard by skipping an empty spelling before any comparison. Both forms then share the removal: the value is placed in a local string, words is set to 2 or 1, and one erase takes out exactly that many elements. attached_value returns a string_view into args[i], so the copy into value has to happen before the erase, and it does.

The empty value needs a decision. In the two-word form an empty next word is accepted as the value, and I leave that alone. For "--minutes=" I prefer an error, since nothing follows the equals sign and the likely cause is an unset shell variable. For a date the empty word would even count as today, because resolve_date reads it that way, so the task would land on the wrong day in silence. With {"--minutes=", "read"} the present lines end in the unknown option message, whereas the new lines say "--minutes needs a value." and leave args untouched. The following word is not used as a substitute.

One reading does change for input that is accepted now. In {"--label", "--date=today"} the second word can currently become the label's value if nobody else claims it, but a search for "--date" now takes it first, and "--label" is then left without a value. The two-word form already behaves like this, because take_option does not know which words are values of other options, so I accept the same rule for both. The task commands also look for --literal, and it still has to be checked whether words after it are meant to be safe from "--date=...". The separator protects them in any case, since the loop stops at end.

Flags stay as they are. has_strip and has_yes compare whole words, so "--yes=no" does not count as consent, and drop_yes does not remove it either. That is the safe result for a confirmation, and since the equals sign is now legal elsewhere, a comment should say that it is deliberate. reject_unknown_options also needs no new logic: a misspelt "--dat=tomorrow" is still quoted whole, which is exactly the word to put behind the separator if it was meant as text.

Several comments have to follow the behaviour. The opening one describes the conventions and should mention both places for a value. The one about order should say that an option with an attached value leaves as one word. The comment in label_options talks about either spelling only, while the loop now also mixes "--label Work" and "--label=Home" and still returns them as typed. The help text probably shows just the two-word form, which remains correct.

Tests should pin down that both forms give the same value and the same remaining args, and that the long spelling works as name and as alias. They should also cover mixed labels in order, a value containing "=", and "--dates=x" not matching "--date". Further cases are the empty value with args unchanged, "-d=tomorrow" staying text, and {"--", "--date=tomorrow"} yielding no option.

@@ -1,6 +1,6 @@
 // The argument conventions every subcommand shares: options before the
-// first "--", flags found by exact text, joined text and popped last
-// arguments.
+// first "--", their value in the next word or after "=" in the same one,
+// flags found by exact text, joined text and popped last arguments.
 #include <algorithm>
 
 #include "cli/cli.h"
@@ -13,6 +13,8 @@
 // take_option has to pull out the known options before reject_unknown_options runs, because that
 // check refuses a remaining word that starts with "--" and then removes the first "--" itself.
 // With that separator gone, take_option would read the words behind it as options.
+// A long option may hold its value itself, as in "--date=tomorrow"; it is then removed as that one
+// word, and refused like any other option when no take_option call asked for it.
 Error said(std::string text) { return Error::message(std::move(text)); }
 
 std::optional<std::size_t> dashdash_position(const Args& args) {
@@ -32,17 +34,49 @@
   return static_cast<std::size_t>(at - args.begin());
 }
 
+namespace {
+
+// What follows "=" in a word like "--date=tomorrow" when `spelling` is "--date"; none when the word
+// is anything else. Only the first "=" divides, so a value may hold more of them. A short spelling
+// has no such form: "-d=tomorrow" has always been text and stays so. The view points into `word`.
+std::optional<std::string_view> attached_value(std::string_view word, std::string_view spelling) {
+  if (!spelling.starts_with("--") || !word.starts_with(spelling)) return std::nullopt;
+  word.remove_prefix(spelling.size());
+  // Without this test "--dates=x" would pass for "--date".
+  if (!word.starts_with('=')) return std::nullopt;
+  word.remove_prefix(1);
+  return word;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> take_option(Args& args, std::string_view name, std::string_view alias) {
   const std::size_t end = dashdash_position(args).value_or(args.size());
   for (std::size_t i = 0; i < end; ++i) {
-    // An empty alias means there is none; without this test an empty argument would match it.
-    if (args[i] != name && (alias.empty() || args[i] != alias)) continue;
-    // The value too must lie before the separator: {"-d", "--"} is an error, and args stays
-    // untouched.
-    if (i + 1 >= end) return said(args[i] + " needs a value.");
-    std::string value = std::move(args[i + 1]);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    return std::optional<std::string>(std::move(value));
+    for (const std::string_view spelling : {name, alias}) {
+      // An empty alias means there is none; without this test an empty argument would match it.
+      if (spelling.empty()) continue;
+      std::string value;
+      std::size_t words = 0;
+      if (args[i] == spelling) {
+        // The value too must lie before the separator: {"-d", "--"} is an error, and args stays
+        // untouched.
+        if (i + 1 >= end) return said(args[i] + " needs a value.");
+        value = std::move(args[i + 1]);
+        words = 2;
+      } else if (const auto attached = attached_value(args[i], spelling)) {
+        // "--date=" is most likely an unset shell variable. The next word is not taken instead,
+        // and args stays untouched here as well.
+        if (attached->empty()) return said(std::string(spelling) + " needs a value.");
+        value = *attached;
+        words = 1;
+      } else {
+        continue;
+      }
+      const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(first, first + static_cast<std::ptrdiff_t>(words));
+      return std::optional<std::string>(std::move(value));
+    }
   }
   return std::optional<std::string>();
 }
@@ -63,8 +97,8 @@
 }
 
 Result<std::vector<std::string>> label_options(Args& args) {
-  // Each round takes the first label left, under either spelling, so the names keep the order they
-  // were typed in.
+  // Each round takes the first label left, under either spelling and with its value in the next
+  // word or after "=", so the names keep the order they were typed in.
   std::vector<std::string> names;
   for (;;) {
     auto value = take_option(args, "--label", "-l");
@@ -82,8 +116,9 @@
   const auto dashdash = dashdash_position(args);
   const std::size_t end = dashdash.value_or(args.size());
   for (std::size_t i = 0; i < end; ++i) {
-    // A single dash passes as text, as in "-x". The bare "--" cannot get here, since end stops at
-    // the first one.
+    // A single dash passes as text, as in "-x" or "-d=tomorrow". The bare "--" cannot get here,
+    // since end stops at the first one. A word like "--dat=tomorrow" is quoted whole, value
+    // included, because the whole word is what would go behind the separator.
     if (args[i].size() >= 2 && args[i].starts_with("--"))
       return said("Unknown option \"" + args[i] + "\". To use it as text, write -- before it.");
   }
@@ -91,6 +126,8 @@
   return {};
 }
 
+// Flags carry no value, so they are compared as whole words: "--yes=no" does not count as "--yes",
+// and drop_yes leaves it in args.
 bool has_strip(const Args& args) { return std::find(args.begin(), args.end(), "--strip") != args.end(); }
 bool has_yes(const Args& args) { return std::find(args.begin(), args.end(), "--yes") != args.end(); }
 
